The restart tests can fail by accident and leave parts of the restart unchecked. They read the stand-in relauncher's arguments as soon as its file has any content, so they may see only the process id. They should compare the complete argument list. Nothing checks yet that the relauncher is started before the application is asked to end, that a restart works without a main window, that an unstartable but existing relauncher is reported, or that a restart succeeds after a cancelled or failed attempt. Please cover these cases without weakening the present checks.

The weak point is how the arguments come back from the script. The stand-in relauncher runs a loop that calls echo once per argument, with the loop's output redirected straight into argsFile. The shell therefore creates the file empty and then fills it line by line. RelauncherArgs waits until QFileInfo(argsFile).size() is greater than 0 and reads the file at once. That condition already holds after the first echo, so it says that writing has begun, not that it has finished.

Take process id 4242 and program /opt/t/tests as an example. After the first echo the file holds "4242" and a newline, which is 5 bytes. If the wait looks at that moment, 5 > 0 holds and RelauncherArgs returns a list with the single entry "4242". The comparison with the process id and the program path then fails, although RestartProgram has done everything right. In the compact test, value(2) of the same short list is an empty string instead of "-compact".

The window is short, but it depends on how two processes are scheduled, so a loaded machine can hit it. The existing comment explains why existence is not enough and why the wait is for content. That is right as far as it goes, but content is not enough either. I want a signal that means the whole list is there.

One option is to wait for a known number of lines. That would make RelauncherArgs take the expected count, and a surplus argument could then arrive after the read and go unnoticed. Another option is a fixed pause after the first content, which only makes the failure rarer and slows every test. A closing marker line would work, but RelauncherArgs would have to strip it again.

Writing under a temporary name and renaming is simpler. The script sends the loop's output to argsFile with ".part" appended and then moves that file to argsFile. Both names lie in the same folder, so the move is a rename and the final name appears in one step with the full content behind it. RelauncherArgs can then wait for existence. With the example above, the test sees either no argsFile or one with both lines, never the 5-byte state.

This has one consequence for the cancelled case. That test waits 200 ms and checks that argsFile does not exist. Until now, a relauncher started by mistake would leave that file as soon as the shell opened it, whereas with the rename it appears slightly later. To keep the check as strict as it is, I also look for the temporary name there. PartFile gives that name to both the script and the test, so the two cannot drift apart.

Complete arguments also allow stricter comparisons. The compact test looks only at value(2) and, in its second half, only at the size of the list. Both can compare the whole list, which also covers the process id and the program path and would notice an extra argument. The expected pair is needed in several tests, so it belongs in one fixture helper, ProcessAndProgram. The compact case appends "-compact" to it.

The order of the steps deserves its own test. Checking terminations and the arguments after RestartProgram returns cannot tell whether the relauncher was started before or after the request to end. In the real program that difference matters, because a relauncher that is started too late may not be started at all. RestartProgram is described as asking the main window, then starting the relauncher, then ending the application, so the test can rely on that order.

To observe it, I let the fixture's Terminate run an optional function, atTerminate. The ordering test uses it to note closeQueries and to call RelauncherArgs from inside the request to end. If the relauncher is already started, its two arguments arrive during that wait. If it were only going to be started after Terminate returned, no file could appear, the five seconds would run out and the list would stay empty. Tests that do not set atTerminate get the plain counting as before.

I considered recording the sequence of fixture calls as a list of names instead. That would show that the close query comes before the termination, but the start of a separate process is not a call on the fixture, so the most important step would be missing. Waiting for the script's output inside Terminate observes the start itself. It needs only one member and the functional header.

The case without a main window is part of the contract too: when no IMainForm is provided, the program may always close. The test withdraws the fixture's service by providing a null pointer and sets mayClose to false. If RestartProgram still reached the fixture, the restart would be cancelled and closeQueries would be 1. The expected result is a successful restart with closeQueries at 0, one termination and the usual two arguments.

Failure to start is tested today only with a path where no file exists. A relauncher that exists but lacks the execute permission is a different failure, because a mere existence check would let it through. The new test creates the script, reduces its permissions to reading and writing for the owner, and expects false, no termination and one box that contains the path. The test for the missing file also gains a check that the close query was asked once, since the query comes before the start.

Both kinds of unsuccessful attempt should leave the program able to restart later, because it keeps running. After the cancelled query the test sets mayClose to true and tries again, expecting two queries in total and one termination. After the permission failure the test gives the execute permission back and tries again, with the same totals and still only the one box from the first attempt. This would expose any state that an aborted attempt leaves behind.

All of this stays within the documented behaviour of RestartProgram, so I expect the tests to hold for the program as it is, though they still have to be run. The one assumption I make about the platform is that starting a script without any execute bit is refused, which is the normal rule on Linux. The cost in time is small: the successful waits end when the file appears, and the five-second limit is reached only when something is wrong.

@@ -2,10 +2,10 @@
  * Tests restarting the program with a shell script in place of the real relauncher. RestartProgram
  * first asks the main window whether it may close, then starts the relauncher and ends the
  * application; the fixture plays the window and the application and counts both calls. The script
- * is a separate process, so its arguments come back through a file that the tests wait for. The
- * remaining tests cover starting other programs and the lock that admits one instance. Relauncher
- * path, command line parameters and portable flag are shared by the process and are reset after a
- * test.
+ * is a separate process, so its arguments come back through a file that appears once it is
+ * complete and that the tests wait for. The remaining tests cover starting other programs and the
+ * lock that admits one instance. Relauncher path, command line parameters and portable flag are
+ * shared by the process and are reset after a test.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include "CoreFakes.h"
 #include "TestEnv.h"
 #include "zvFolders.h"
@@ -23,13 +24,22 @@
 
 namespace {
 
-// A stand-in relauncher that writes its arguments, one per line, to a file.
+// The name of the arguments file while the stand-in relauncher still writes it.
+QString PartFile(const QString& argsFile)
+{
+    return argsFile + ".part";
+}
+
+// A stand-in relauncher that writes its arguments, one per line, to a file. The file gets its
+// final name only when every argument is in it, so a test never reads half a list.
 QString FakeRelauncher(const QString& dir, const QString& argsFile)
 {
     const QString path = dir + "/zvrestart";
+    const QString part = PartFile(argsFile);
     // The quotes around "$@" and "$a" keep an argument with blanks on one line, and those around
-    // the file name are needed because the folder's name contains a blank.
-    ZvTest::WriteFile(path, ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + argsFile + "'\n").toUtf8());
+    // the file names are needed because the folder's name contains a blank.
+    ZvTest::WriteFile(path, ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + part
+                             + "'\nmv '" + part + "' '" + argsFile + "'\n").toUtf8());
     // Without the execute permission the system would refuse to start the script.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
@@ -63,13 +73,23 @@
         ++closeQueries;
         return mayClose;
     }
-    void Terminate() override { ++terminations; }
+    void Terminate() override
+    {
+        ++terminations;
+        if (atTerminate)
+            atTerminate();
+    }
+    // What the relauncher is given when there is no switch to pass on.
+    static QStringList ProcessAndProgram()
+    {
+        return {QString::number(QCoreApplication::applicationPid()),
+                QCoreApplication::applicationFilePath()};
+    }
     QStringList RelauncherArgs()
     {
-        // The shell creates the file empty before the first echo, so the wait is for content, not
-        // for existence. After five seconds without any, the list stays empty and the comparison
-        // fails.
-        if (!QTest::qWaitFor([&] { return QFileInfo(argsFile).size() > 0; }, 5000))
+        // The script renames the file when it is complete, so its existence is enough. After five
+        // seconds without it, the list stays empty and the comparison fails.
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(argsFile); }, 5000))
             return {};
         return QString::fromUtf8(ZvTest::ReadFile(argsFile)).split('\n', Qt::SkipEmptyParts);
     }
@@ -77,6 +97,7 @@
     QString dir, argsFile;
     bool mayClose = true;
     int closeQueries = 0, terminations = 0;
+    std::function<void()> atTerminate;  // runs inside the request to end the application
     QStringList boxes;
 };
 
@@ -105,7 +126,15 @@
     // too easily.
     QTest::qWait(200);
     EXPECT_FALSE(QFileInfo::exists(argsFile));  // no relauncher waits to start a second copy
+    EXPECT_FALSE(QFileInfo::exists(PartFile(argsFile)));  // nor is one still writing
     EXPECT_TRUE(boxes.isEmpty());
+
+    // The cancelled attempt leaves nothing behind that would stop the next one.
+    mayClose = true;
+    EXPECT_TRUE(Utils::RestartProgram());
+    EXPECT_EQ(closeQueries, 2);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(RelauncherArgs(), ProcessAndProgram());
 }
 
 TEST_F(Restart, StartsTheRelauncherWithProcessIdAndProgramThenEnds)
@@ -113,8 +142,34 @@
     SetRelauncherPath(FakeRelauncher(dir, argsFile));
     EXPECT_TRUE(Utils::RestartProgram());
     EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(RelauncherArgs(), QStringList({QString::number(QCoreApplication::applicationPid()),
-                                             QCoreApplication::applicationFilePath()}));
+    EXPECT_EQ(RelauncherArgs(), ProcessAndProgram());
+}
+
+TEST_F(Restart, EndsTheApplicationOnlyAfterTheQueryAndTheStart)
+{
+    SetRelauncherPath(FakeRelauncher(dir, argsFile));
+    int queriesAtEnd = 0;
+    QStringList argsAtEnd;
+    // Waits inside the request to end. A relauncher that was started only afterwards could not
+    // deliver its arguments here, and the list would stay empty.
+    atTerminate = [&] {
+        queriesAtEnd = closeQueries;
+        argsAtEnd = RelauncherArgs();
+    };
+    ASSERT_TRUE(Utils::RestartProgram());
+    EXPECT_EQ(queriesAtEnd, 1);
+    EXPECT_EQ(argsAtEnd, ProcessAndProgram());
+}
+
+TEST_F(Restart, WithoutAMainWindowTheProgramRestartsUnasked)
+{
+    ZvTest::Provide<IMainForm>(nullptr);
+    mayClose = false;  // would cancel the restart if the fixture were still asked
+    SetRelauncherPath(FakeRelauncher(dir, argsFile));
+    EXPECT_TRUE(Utils::RestartProgram());
+    EXPECT_EQ(closeQueries, 0);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(RelauncherArgs(), ProcessAndProgram());
 }
 
 TEST_F(Restart, PassesCompactOnOnlyWhenTheSwitchMadeTheRunPortable)
@@ -123,15 +178,14 @@
     GlobalUtils::SetCommandLineParams({"-Compact"});
     PortableMode = true;
     ASSERT_TRUE(Utils::RestartProgram());
-    // value(2) is the argument after process id and program, and yields an empty string instead of
-    // failing when there is none. The switch was given as "-Compact", so its case does not matter.
-    EXPECT_EQ(RelauncherArgs().value(2), "-compact");
+    // The switch was given as "-Compact", so its case does not matter.
+    EXPECT_EQ(RelauncherArgs(), ProcessAndProgram() << "-compact");
 
     // Otherwise the next wait would end at once on the arguments of the first run.
     QFile::remove(argsFile);
     GlobalUtils::SetCommandLineParams({});  // portable through a "compact" file
     ASSERT_TRUE(Utils::RestartProgram());
-    EXPECT_EQ(RelauncherArgs().size(), 2);
+    EXPECT_EQ(RelauncherArgs(), ProcessAndProgram());
 }
 
 TEST_F(Restart, MissingRelauncherIsReportedAndTheProgramStays)
@@ -143,6 +197,27 @@
     EXPECT_EQ(terminations, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(dir + "/no-such-zvrestart")) << boxes[0].toStdString();
+    EXPECT_EQ(closeQueries, 1);  // the window is asked before the start is tried
+}
+
+TEST_F(Restart, RelauncherThatMayNotBeExecutedIsReportedAndWorksOnceRepaired)
+{
+    const QString path = FakeRelauncher(dir, argsFile);
+    // The file is there, so looking for it would not be enough to find the fault.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    SetRelauncherPath(path);
+    EXPECT_FALSE(Utils::RestartProgram());
+    EXPECT_EQ(terminations, 0);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(path)) << boxes[0].toStdString();
+
+    // The program went on running, so the user can try again after the repair.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    EXPECT_TRUE(Utils::RestartProgram());
+    EXPECT_EQ(closeQueries, 2);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(RelauncherArgs(), ProcessAndProgram());
 }
 
 TEST_F(Restart, RunProgramWaitsForTheEndOnlyWhenAsked)
